In the table definition window, captions are laid out as if their texts never changed. The headings over the type and size lists start to the left of the columns they name. The chooser captions, the column headings and the labels in the panel for a new field keep fixed widths, so a longer catalogue text or a wider font cuts them off. The minimum size is also worked out before the catalogue texts are loaded. Headings should start inside their columns, and these captions and the window title should be readable in whichever language is loaded, with the design's layout kept where the texts fit.

There are two faults here, and both concern where captions stand and how much room they get. The first is plain arithmetic in arrangeControls. The second is that the layout only measures list entries and the window title, and that it does so before LadeSprache has put the final texts into the window.

I start with the arithmetic. Label2 and Label3 are children of Panel1, so their positions are relative to that panel, which sits at x = 8. The present code moves Label2 to typLeft - Panel1->x() - 6. With the design's typLeft of 136 that gives 122 inside the panel, which is 130 in the window, so the heading starts 6 pixels before the list it names. Label3 comes out at 176 - 8 - 2 = 166 inside the panel, or 174 in the window, 2 pixels before its list.

The offsets 6 and 2 are probably the result of subtracting the panel's position twice. Taken straight from the list positions, 136 - 6 and 176 - 2 give 130 and 174, which already are panel coordinates for headings that stand inside their columns. I express this as an inset from the list's left edge, 2 pixels for the type heading and 6 for the size heading, and convert to the panel's coordinates exactly once. At the design size the headings then land at 130 and 174.

The second fault shows in the order of the constructor. It calls setMinimumSize(readableMinimumSize()), resizes to that, arranges the controls, and only then runs FormCreate, which is where the catalogue texts arrive through LadeSprache. LadeSprache itself does nothing but applyFormTexts. A title that is longer in the other language therefore never enters the minimum width, although readableMinimumSize measures windowTitle() for exactly that purpose.

The other captions are not measured at all. The choosers start at the constant 66 and nothing beside them adjusts Panel3 or Panel4. The headings are only moved, so a label that was sized for one text would keep that size for a longer one. In NeuPanel, rightAlignedLabel fixes 46 pixels, and NameEdit begins at 54 whatever the labels say. Whether a current catalogue entry exceeds any of these I would still have to check, but a wider substitute font can do it as well.

For measuring I use QLabel::sizeHint() and not fontMetrics().horizontalAdvance(). The chooser captions have a frame and are right-aligned, and QLabel adds an indent of its own in that case. The hint includes the frame and the indent and follows the label's present text and font, so I need no guessed margin. Each result is combined with the design's width through std::max, so a caption that fits today keeps its place.

As an example, take a chooser caption that needs 75 pixels. Today the boxes stay at x = 66, and the caption's room ends there. With the new arithmetic the caption panels become 75 wide, chooserLeft becomes 6 + 75 = 81, and the minimum width has to be at least 6 + 75 + 145 + 7 = 233. At 233 the boxes are 233 - 81 - 7 = 145 wide, so they lose nothing to the longer caption.

The panel for a new field works the same way. If one of Label4 to Label6 needs 60 pixels, all three become 60 wide and the edits start at 2 + 60 + 6 = 68. The panel then asks for a window width of 232, which makes it 213 wide and leaves NameEdit its 137 pixels. OKBtn stands at 213 - 81 = 132, well to the right of TypEdit and SizeEdit, which keep their own widths and only shift with NameEdit. With labels that fit in 46 pixels, the edits stay at 54.

The column headings feed into the widths of the lists, because a heading should not run into the next column. typListeWidth and sizeListeWidth therefore also consider the heading's inset plus its hint, and the minimum for the field list considers Label1 in the same manner. In most cases the existing allowance for "VarBytes" or "65535" plus a scroll bar is probably the larger value, so these terms seldom decide anything. They matter for an unusually long heading, and adjustSize() in placeHeading makes sure that the label itself grows with its text.

Then the timing. One option is to run FormCreate before the sizing in the constructor. That would cover creation, but LadeSprache is a public handler, and calling it later would leave the old layout in place. I prefer that LadeSprache fits the window itself after it has applied the texts: it sets the minimum anew and calls arrangeControls. The explicit call is needed because a window that is not shown yet gets its resize event only when it is shown, and because the captions can change without any change of the window's size.

A shorter text needs some care too. The constructor opens the window at its minimum, and lowering the minimum afterwards would leave the window slightly wider than that. So LadeSprache notes whether the window stands at its minimum and, if so, takes it to the new one. A window that the user has enlarged keeps its size unless the new minimum exceeds it, in which case setMinimumSize enlarges it.

All of this fits into the implementation without a new member. The helpers are free functions in the unnamed namespace and take labels as arguments, and the two width functions and readableMinimumSize keep their signatures. The height remains the design's 313, since only widths are at issue. The popups that the tests open through AliasBox and TabellenBox depend on the handlers and not on the geometry, so they should not notice the change.

A few comments have to follow. The one on rightAlignedLabel promises a right edge that never moves and a fixed 46 pixels, which no longer holds once arrangeControls may widen the label. The constructor's comments should say that headings and captions count towards the minimum and that LadeSprache fits the window again. The design sums in readableMinimumSize are worth writing out, because the lists, the choosers and the new-field panel each come to 218 and a reader can check the constants against that.

A test should pin the heading positions first: mapped to the window, Label2 starts 2 pixels and Label3 6 pixels to the right of the left edge of its list, at the minimum width and at a larger one. A second test can give Panel4 and Label6 long texts, resize the form or send it a resize event, and check that each label is at least as wide as its sizeHint() and ends before the control beside it. A third can check that after LadeSprache the minimum size equals readableMinimumSize(). With short captions, the choosers should still begin at 66 and NameEdit at 54.

@@ -83,11 +83,12 @@
     return panel;
 }
 
-// A label whose right edge stays at `right`, also when its text changes.
+// A label whose text ends at `right`. It starts with the design's width; arrangeControls widens
+// it, and moves the edit beside it, where the present text needs more.
 QLabel* rightAlignedLabel(const char* name, const QString& text, int right, int top,
                           QWidget* parent) {
-    // For example, right 48 gives a label from x = 2 to 48; a longer text grows leftwards within
-    // the fixed 46 pixels.
+    // For example, right 48 gives a label from x = 2 to 48; a longer text first grows leftwards
+    // within these 46 pixels.
     constexpr int kWidth = 46;
     auto* result = new QLabel(text, parent);
     result->setObjectName(name);
@@ -182,8 +183,9 @@
     createMenus();
     // Comes after every control exists, since it chains them.
     arrangeTabOrder();
-    // The design's layout is the smallest the window gets, widened where a type code, a size or
-    // the caption would not be readable in it; the window may grow, and the lists with it.
+    // The design's layout is the smallest the window gets, widened where a type code, a size, a
+    // heading or a caption would not be readable in it; the window may grow, and the lists with
+    // it.
     setMinimumSize(readableMinimumSize());
     resize(minimumSize());
     // Places the controls now, for the minimum size; resizeEvent keeps them placed afterwards.
@@ -191,6 +193,7 @@
     AliasBox->setFocus();
 
     // Comes last, once every control exists, since loading the texts may touch any of them.
+    // LadeSprache fits the window again to the texts it has loaded.
     runHandler([this] { FormCreate(); });
 }
 
@@ -389,8 +392,45 @@
 constexpr int kLeftMargin = 10;
 constexpr int kRightMargin = 9;
 constexpr int kBottomMargin = 6;
-constexpr int kChooserLeft = 66;
 constexpr int kTitleButtonsWidth = 120;  // the frame's icon and buttons beside the caption
+
+// How far to the right of its list's left edge each heading starts.
+constexpr int kFelderHeadingInset = 4;
+constexpr int kTypHeadingInset = 2;
+constexpr int kSizeHeadingInset = 6;
+
+// The chooser rows: the captions, and the boxes directly to their right.
+constexpr int kCaptionLeft = 6;
+constexpr int kDesignCaptionWidth = 60;
+constexpr int kDesignChooserWidth = 145;
+
+// The panel for a new field: the labels, a gap, the edits, and the space right of NameEdit.
+constexpr int kNeuLabelLeft = 2;
+constexpr int kDesignNeuLabelWidth = 46;
+constexpr int kNeuEditGap = 6;
+constexpr int kDesignNameEditWidth = 137;
+constexpr int kNeuRightMargin = 8;
+constexpr int kBesideNeuPanel = 19;  // the window's width less the panel's
+
+// Width that shows the present text of each of `labels` whole, at least the design's width. The
+// size hint includes a label's frame and indent.
+int captionWidthFor(std::initializer_list<const QLabel*> labels, int designWidth) {
+    int width = designWidth;
+    for (const QLabel* label : labels) width = std::max(width, label->sizeHint().width());
+    return width;
+}
+
+// Width a list needs so that its heading, which starts `inset` pixels into it, ends within it.
+int headingWidthFor(const QLabel& heading, int inset) {
+    return inset + heading.sizeHint().width();
+}
+
+// Makes the heading as large as its present text and puts it over the list that starts at
+// `listLeft` in the window; the heading's own position counts from its panel.
+void placeHeading(QLabel& heading, int listLeft, int inset) {
+    heading.adjustSize();
+    heading.move(listLeft + inset - heading.parentWidget()->x(), 2);
+}
 
 // Width a list needs to show `text` whole, with its frame, item margins and a scroll bar.
 int listWidthFor(const QListWidget& list, const QString& text) {
@@ -406,23 +446,35 @@
 }  // namespace
 
 int TDefineForm::typListeWidth() const {
-    // Never narrower than the design's 33 pixels; a wider font widens it.
-    return std::max(kDesignTypWidth, listWidthFor(*TypListe, kWidestType));
+    // Never narrower than the design's 33 pixels; a wider font or a longer heading widens it.
+    return std::max({kDesignTypWidth, listWidthFor(*TypListe, kWidestType),
+                     headingWidthFor(*Label2, kTypHeadingInset)});
 }
 
 int TDefineForm::sizeListeWidth() const {
-    return std::max(kDesignSizeWidth, listWidthFor(*SizeListe, kWidestSize));
+    return std::max({kDesignSizeWidth, listWidthFor(*SizeListe, kWidestSize),
+                     headingWidthFor(*Label3, kSizeHeadingInset)});
 }
 
 QSize TDefineForm::readableMinimumSize() const {
     // At the design widths this is 10 + 119 + 7 + 33 + 7 + 33 + 9 = 218, the design's client
     // width.
-    const int lists = kLeftMargin + kDesignFelderWidth + kListGap + typListeWidth() + kListGap +
+    const int felderWidth =
+        std::max(kDesignFelderWidth, headingWidthFor(*Label1, kFelderHeadingInset));
+    const int lists = kLeftMargin + felderWidth + kListGap + typListeWidth() + kListGap +
                       sizeListeWidth() + kRightMargin;
+    // The boxes keep the design's width beside wider captions: 6 + 60 + 145 + 7 = 218.
+    const int choosers = kCaptionLeft + captionWidthFor({Panel3, Panel4}, kDesignCaptionWidth) +
+                         kDesignChooserWidth + kListGap;
+    // So does NameEdit beside wider labels: 2 + 46 + 6 + 137 + 8 + 19 = 218.
+    const int neuPanel = kNeuLabelLeft +
+                         captionWidthFor({Label4, Label5, Label6}, kDesignNeuLabelWidth) +
+                         kNeuEditGap + kDesignNameEditWidth + kNeuRightMargin + kBesideNeuPanel;
     // The caption plus room for the frame's buttons, so a wide title is not cut off.
     const int caption = fontMetrics().horizontalAdvance(windowTitle()) + kTitleButtonsWidth;
     // Only the width grows; the height stays at the design's 313.
-    return {std::max({kClientSize.width(), lists, caption}), kClientSize.height()};
+    return {std::max({kClientSize.width(), lists, choosers, neuPanel, caption}),
+            kClientSize.height()};
 }
 
 // Places the controls for the window's present size: the design's positions at the smallest
@@ -433,9 +485,15 @@
     // At the minimum height: 313 − 126 − 6 = 181, the design's list height.
     const int listHeight = height() - kListTop - kBottomMargin;
     ToolBar1->setGeometry(0, 0, w, 29);
-    // At width 218 the choosers are 218 − 66 − 7 = 145 wide, the design's width.
-    AliasBox->setGeometry(kChooserLeft, 38, w - kChooserLeft - kListGap, 21);
-    TabellenBox->setGeometry(kChooserLeft, 64, w - kChooserLeft - kListGap, 21);
+    // With captions that fit in 60 pixels the choosers start at 66, and at width 218 they are
+    // 218 - 66 - 7 = 145 wide, the design's width.
+    const int captionWidth = captionWidthFor({Panel3, Panel4}, kDesignCaptionWidth);
+    const int chooserLeft = kCaptionLeft + captionWidth;
+    const int chooserWidth = w - chooserLeft - kListGap;
+    Panel3->setGeometry(kCaptionLeft, 38, captionWidth, 21);
+    AliasBox->setGeometry(chooserLeft, 38, chooserWidth, 21);
+    Panel4->setGeometry(kCaptionLeft, 64, captionWidth, 21);
+    TabellenBox->setGeometry(chooserLeft, 64, chooserWidth, 21);
 
     // The lists are laid out from the right. At width 218 with 33-pixel lists, the size list
     // starts at 176 and the type list at 136, and the field list gets 136 − 7 − 10 = 119 pixels,
@@ -447,15 +505,24 @@
     FelderListe->setGeometry(kLeftMargin, kListTop, typLeft - kListGap - kLeftMargin, listHeight);
 
     Panel1->setGeometry(8, 110, w - 15, 17);
-    // The headings follow the lists they name, in Panel1's coordinates.
-    Label2->move(typLeft - Panel1->x() - 6, 2);
-    Label3->move(sizeLeft - Panel1->x() - 2, 2);
-
-    // At width 218 the panel is 199 wide, giving NameEdit a width of 137 and placing OKBtn at 118,
-    // the design's values.
-    const int panelWidth = w - 19;
+    // The headings follow the lists they name. At width 218 with 33-pixel lists they stand at 6,
+    // 130 and 174 in Panel1, as in the design.
+    placeHeading(*Label1, kLeftMargin, kFelderHeadingInset);
+    placeHeading(*Label2, typLeft, kTypHeadingInset);
+    placeHeading(*Label3, sizeLeft, kSizeHeadingInset);
+
+    // At width 218 the panel is 199 wide. With labels that fit in 46 pixels the edits start at 54,
+    // NameEdit is 137 wide and OKBtn stands at 118, the design's values.
+    const int panelWidth = w - kBesideNeuPanel;
     NeuPanel->setGeometry(kLeftMargin, 138, panelWidth, 87);
-    NameEdit->setGeometry(54, 10, panelWidth - 62, 21);
+    const int labelWidth = captionWidthFor({Label4, Label5, Label6}, kDesignNeuLabelWidth);
+    Label4->setGeometry(kNeuLabelLeft, 14, labelWidth, 15);
+    Label5->setGeometry(kNeuLabelLeft, 36, labelWidth, 15);
+    Label6->setGeometry(kNeuLabelLeft, 58, labelWidth, 15);
+    const int editLeft = kNeuLabelLeft + labelWidth + kNeuEditGap;
+    NameEdit->setGeometry(editLeft, 10, panelWidth - editLeft - kNeuRightMargin, 21);
+    TypEdit->move(editLeft, 32);
+    SizeEdit->move(editLeft, 54);
     OKBtn->move(panelWidth - 81, 44);
 }
 
@@ -493,7 +560,17 @@
     if (usesCatalogueTexts()) LadeSprache();
 }
 
-void TDefineForm::LadeSprache() { applyFormTexts(*this, defineFormTexts()); }
+void TDefineForm::LadeSprache() {
+    applyFormTexts(*this, defineFormTexts());
+    // The new texts may need more or less room. A window at its minimum goes to the new minimum;
+    // a larger one keeps its size as long as that suffices.
+    const bool atMinimum = size() == minimumSize();
+    setMinimumSize(readableMinimumSize());
+    if (atMinimum) resize(minimumSize());
+    // Called here as well, since a hidden window gets no resizeEvent yet, and captions may change
+    // without a change of the window's size.
+    arrangeControls();
+}
 
 // Closes the window with mrOk as its result.
 void TDefineForm::EndeBtnClick() { done(mrOk); }
